In the complete address books (print styles 3 and 5), the template and the filling of an entry agree only because the same numbering arithmetic and box names are typed out twice. The number of entries per page is also repeated by hand. A company grid of style 5 could take a number already in use and still compile, and the block coordinates are unlabelled lists of points that are easy to mix up. Please state the numbering, names and counts once, make clashing company grid numbers fail the build, and label the block coordinates by role. Printed pages must stay exactly as they are.

The two layouts here work in two phases. The constructor adds grids, a birthday box and a comment box for each entry block, and later FillEntry finds those same elements by number or by name and writes an entry into them. Nothing connects the two phases except that both compute the same numbers. The comment at the top of the file says this outright: the numbering at construction and at filling must agree.

At present that agreement is typed by hand. The constructors call AddPersonalPart with b * 5 + 1 or n * 5 + 1, and both FillEntry functions call Personal with block * 5 + 1. The box number is b + 1 or n + 1 on one side and block + 1 on the other. The patterns "Edit%1" and "Memo%1" are written once in AddBirthdayAndComment and again in FillBirthdayAndComment. If one side changes alone, the code still compiles, and the mistake shows only when a page is filled.

The entry count has the same weakness. Style 3 writes 3 as the constructor argument for its base class, as the size of the blocks array and as the loop bound. Style 5 does the same with 2. If the argument grew while the loop did not, the page would probably try to fill a block that has no elements. If the loop grew alone, it would read past the array.

Style 5 adds a further risk, because its company grids take numbers from a table in kCompanyNumbers instead of from a formula. The comment in the constructor's loop explains that entry 0 uses 1 to 5 and 11 to 15, that entry 1 uses 6 to 10 and 16 to 20, and that no two grids therefore share a number. That is true today, but it is only a sentence. The table is slightly irregular as well: the second entry's mail grid is 18, ahead of its phone and fax, which is exactly the kind of row someone may be tempted to tidy up wrongly.

My answer to the first problem is a small set of helpers in the anonymous namespace. FirstPersonalGrid gives a block's first personal grid, BoxNumber gives the number of its boxes, and BirthdayBoxName and CommentBoxName build the element names. The constructors and the FillEntry functions then ask the same helpers, so a new numbering rule is written in one place and reaches both phases.

The values do not move. For block 2 of style 3, the present code computes 2 * 5 + 1 = 11 and 2 + 1 = 3, so the block gets grids 11 to 15 with Edit3 and Memo3. FirstPersonalGrid(2) is 2 * kPersonalGridCount + 1, which is also 11, and BoxNumber(2) is 3. BirthdayBoxName(3) gives "Edit3", the name that filling looks up today. Block 0 starts at grid 1 with box 1 in both forms.

For the counts, style 3 gets the constant kStyle3Blocks, which serves the base class argument, the array size and the loop. Style 5 needs no constant of its own, since kCompanyNumbers already holds one row per entry. Its size therefore gives the constructor argument and the size of the entries array, and the loop runs over that array. Adding a row to the number table without adding coordinates would leave a zero-initialised entry, so a new entry still needs both. What can no longer happen is that the page count, the array and the loop disagree.

I want the company number rule checked at compile time, because the table is constexpr and a wrong number is a programming error and not something a user can cause. CompanyNumbersAreFree rejects any number below FirstPersonalGrid(N), where N is the number of entries, and any number that an earlier company grid has taken. A static_assert at the top of the style 5 constructor applies it. A runtime assertion would wait until somebody builds the layout, and only in builds that keep assertions.

The lower bound deserves a check with figures. With two entries the personal grids are 1 to 10, so FirstPersonalGrid(2) is 11, the first free number. The current numbers 11 to 20 all pass. If a company grid were given 10, the present code would compile and create a second grid numbered 10 beside the last personal grid of entry 1. With the check, 10 is less than 11, the function returns false and the build stops. Giving two company grids the number 18 fails through the comparison with the numbers already seen.

The check is a template over the row type because CompanyNumbers is a private type of TBusCmpAddressBook, and a helper outside the class cannot name it. Deduction gets around that without widening access, and the static_assert stands inside a member, where kCompanyNumbers is accessible. Moving the check into the header would also work, but there it would sit far from the helper that defines the personal numbering.

The coordinate tables are the last part. A row such as {{{72, 105}, {72, 124}, {152, 197}, 461, {152, 255}}, {152, 293}, {323, 294}} is a series of points of the same type, and the compiler accepts them in any order. Exchanging the birthday and comment points would print the boxes in each other's places without a warning. Designated initialisers put name, address, leftPhones and the other roles beside the values, and the compiler rejects designators that do not follow the declaration order. The code base already relies on C++20 through std::span, so they are available.

Designated initialisers have one limit: a member left out becomes a default point at 0, 0 and is not an error. I accept that because a missing label is easy to see in a row where its neighbours are all named. I considered deriving the coordinates from a single origin per block, but the offsets are not uniform. In style 3 the name-to-address step is 19 units in the first block and 20 in the second, so a formula would shift printed elements. Every coordinate is therefore carried over as it stands.

The signatures of AddBirthdayAndComment, FillBirthdayAndComment and FillEntry are declared in the header, so they keep their parameters, and the box functions still receive a 1-based number. The order in which elements are added also stays, since it is the drawing order: the personal part first, then the boxes, and in style 5 the company part after them. The opening comment has to change too, because agreement is now obtained through shared helpers and is no longer a duty left to the reader.

A test should pin down the result and not the helpers. Building both layouts and looking up elements through Template().find can confirm that style 3 has Edit1 to Edit3 and Memo1 to Memo3, that style 5 has only the first two of each, and that a few boxes stand where they do now, such as Edit1 of style 3 at 152, 293. Filling a page of entries with different birthdays and comments should then put each one in the box of its own block. In style 5, the second entry's company mail should appear in grid 18. The number clash needs no runtime test, since the compiler evaluates that check each time it compiles the constructor.

@@ -2,9 +2,10 @@
  * Lays out the complete address books: style 3 with three entry blocks per page, and style 5 with
  * two entries per page, each carrying a company part. The constructors add grids, birthday and
  * comment boxes, and captions to the template at fixed coordinates. Later, FillEntry writes one
- * entry into block n through the same grid numbers and the same Edit/Memo names, so the numbering
- * at construction and at filling must agree. The personal grids of block b are numbered b*5+1 to
- * b*5+5, and style 5's company grids take the numbers in kCompanyNumbers.
+ * entry into block n through the same grid numbers and the same Edit/Memo names; both sides take
+ * them from FirstPersonalGrid, BoxNumber, BirthdayBoxName and CommentBoxName. The personal grids
+ * of block b are numbered b*5+1 to b*5+5, and style 5's company grids take the numbers in
+ * kCompanyNumbers.
  */
 #include "print/CmpAddressBook.h"
 
@@ -22,6 +23,38 @@
 PrintFont CaptionFont() { return Font(kSansSerif, 11, false, true); }
 PrintFont CellFont() { return Font(kArial, 12); }
 
+// The entry blocks on a page of style 3; style 5 has one for each row of kCompanyNumbers.
+constexpr int kStyle3Blocks = 3;
+
+// The numbering of the entry blocks (`block` is 0-based), for the constructors and FillEntry alike.
+constexpr int kPersonalGridCount = 5;
+constexpr int FirstPersonalGrid(int block) { return block * kPersonalGridCount + 1; }
+constexpr int BoxNumber(int block) { return block + 1; }
+QString BirthdayBoxName(int n) { return QStringLiteral("Edit%1").arg(n); }
+QString CommentBoxName(int n) { return QStringLiteral("Memo%1").arg(n); }
+
+// Whether the company grids of all blocks have numbers of their own: above the personal grids of
+// the last block, and no number given twice.
+constexpr std::size_t kCompanyGridCount = 5;
+template <typename Numbers, std::size_t N>
+constexpr bool CompanyNumbersAreFree(const std::array<Numbers, N>& blocks)
+{
+    std::array<int, N * kCompanyGridCount> used{};
+    std::size_t count = 0;
+    for (const Numbers& g : blocks) {
+        for (const int number : {g.name, g.address, g.phone, g.fax, g.mail}) {
+            if (number < FirstPersonalGrid(int(N)))
+                return false;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (used[i] == number)
+                    return false;
+            }
+            used[count++] = number;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- What both styles share ---------------------------------------------------------------------
@@ -29,10 +62,10 @@
 void CompleteAddressBook::AddBirthdayAndComment(int n, QPoint birthday, QPoint comment)
 {
     // A size smaller than the comment's, so that the whole "_ _ / _ _ / _ _ _ _" fits the box.
-    PageElement edit = Element(QStringLiteral("Edit%1").arg(n), ElementKind::Edit, birthday.x(), birthday.y(), 77, 21);
+    PageElement edit = Element(BirthdayBoxName(n), ElementKind::Edit, birthday.x(), birthday.y(), 77, 21);
     edit.font = Font(kSansSerif, 9);
     m_template.elements.push_back(edit);
-    PageElement memo = Element(QStringLiteral("Memo%1").arg(n), ElementKind::Memo, comment.x(), comment.y(), 362, 59);
+    PageElement memo = Element(CommentBoxName(n), ElementKind::Memo, comment.x(), comment.y(), 362, 59);
     memo.font = Font(kSansSerif, 11);
     m_template.elements.push_back(memo);
 
@@ -50,13 +83,13 @@
 void CompleteAddressBook::FillBirthdayAndComment(int n, const TEntryRecord& entry)
 {
     // n must be a block that AddBirthdayAndComment created, since El asserts that the name exists.
-    El(QStringLiteral("Edit%1").arg(n)).text = FromCp1252(entry.Text(EntryField::Birthday));
-    El(QStringLiteral("Memo%1").arg(n)).text = CommentText(entry);
+    El(BirthdayBoxName(n)).text = FromCp1252(entry.Text(EntryField::Birthday));
+    El(CommentBoxName(n)).text = CommentText(entry);
 }
 
 // --- Style 3 ------------------------------------------------------------------------------------
 
-TCmpAddressBook::TCmpAddressBook(LayoutSettings settings) : CompleteAddressBook(std::move(settings), 3)
+TCmpAddressBook::TCmpAddressBook(LayoutSettings settings) : CompleteAddressBook(std::move(settings), kStyle3Blocks)
 {
     AddFurniture({QPoint(22, 24), 916, 680, QPoint(72, 33),
                   {{1, QPoint(75, 349)}, {2, QPoint(76, 619)}, {4, QPoint(76, 907)}}});
@@ -64,16 +97,26 @@
         PersonalPlace personal;
         QPoint birthday, comment;
     };
-    const std::array<Block, 3> blocks{{
-        {{{72, 105}, {72, 124}, {152, 197}, 461, {152, 255}}, {152, 293}, {323, 294}},
-        {{{75, 370}, {75, 390}, {155, 463}, 464, {155, 521}}, {153, 562}, {323, 564}},
-        {{{79, 648}, {79, 668}, {159, 741}, 468, {159, 799}}, {158, 837}, {328, 838}},
+    const std::array<Block, kStyle3Blocks> blocks{{
+        {.personal = {.name = {72, 105}, .address = {72, 124}, .leftPhones = {152, 197},
+                      .rightPhonesLeft = 461, .mail = {152, 255}},
+         .birthday = {152, 293},
+         .comment = {323, 294}},
+        {.personal = {.name = {75, 370}, .address = {75, 390}, .leftPhones = {155, 463},
+                      .rightPhonesLeft = 464, .mail = {155, 521}},
+         .birthday = {153, 562},
+         .comment = {323, 564}},
+        {.personal = {.name = {79, 648}, .address = {79, 668}, .leftPhones = {159, 741},
+                      .rightPhonesLeft = 468, .mail = {159, 799}},
+         .birthday = {158, 837},
+         .comment = {328, 838}},
     }};
     // Block b gets personal grids b*5+1 to b*5+5 plus Edit and Memo b+1; for example, block 2 gets
     // grids 11 to 15 with Edit3 and Memo3.
-    for (int b = 0; b < 3; ++b) {
-        AddPersonalPart(b * 5 + 1, blocks[std::size_t(b)].personal);
-        AddBirthdayAndComment(b + 1, blocks[std::size_t(b)].birthday, blocks[std::size_t(b)].comment);
+    for (int b = 0; b < kStyle3Blocks; ++b) {
+        const Block& block = blocks[std::size_t(b)];
+        AddPersonalPart(FirstPersonalGrid(b), block.personal);
+        AddBirthdayAndComment(BoxNumber(b), block.birthday, block.comment);
     }
 }
 
@@ -89,15 +132,16 @@
 
 void TCmpAddressBook::FillEntry(int block, const TEntryRecord& entry)
 {
-    // Uses the same numbering as the constructor: grids block*5+1 onward and box block+1.
-    FillPersonalGrids(entry, Personal(block * 5 + 1));
-    FillBirthdayAndComment(block + 1, entry);
+    FillPersonalGrids(entry, Personal(FirstPersonalGrid(block)));
+    FillBirthdayAndComment(BoxNumber(block), entry);
 }
 
 // --- Style 5 ------------------------------------------------------------------------------------
 
-TBusCmpAddressBook::TBusCmpAddressBook(LayoutSettings settings) : CompleteAddressBook(std::move(settings), 2)
-{
+TBusCmpAddressBook::TBusCmpAddressBook(LayoutSettings settings)
+    : CompleteAddressBook(std::move(settings), int(kCompanyNumbers.size()))
+{
+    static_assert(CompanyNumbersAreFree(kCompanyNumbers), "a company grid takes the number of another grid");
     // Only two rules: between the two entries and at the foot of the page.
     AddFurniture({QPoint(23, 25), 916, 682, QPoint(86, 33), {{1, QPoint(75, 497)}, {4, QPoint(76, 907)}}});
     struct Entry {
@@ -105,19 +149,27 @@
         QPoint birthday, comment;
         CompanyPlace company;
     };
-    const std::array<Entry, 2> entries{{
-        {{{73, 96}, {72, 116}, {152, 189}, 461, {152, 247}}, {152, 285}, {322, 286},
-         {{78, 349}, {77, 369}, {157, 442}, 466, {157, 463}, 42}},
-        {{{74, 513}, {74, 533}, {154, 606}, 463, {154, 664}}, {152, 701}, {322, 703},
-         {{78, 766}, {77, 786}, {157, 859}, 466, {157, 877}, 36}},
+    const std::array<Entry, kCompanyNumbers.size()> entries{{
+        {.personal = {.name = {73, 96}, .address = {72, 116}, .leftPhones = {152, 189},
+                      .rightPhonesLeft = 461, .mail = {152, 247}},
+         .birthday = {152, 285},
+         .comment = {322, 286},
+         .company = {.name = {78, 349}, .address = {77, 369}, .phone = {157, 442}, .faxLeft = 466,
+                     .mail = {157, 463}, .mailHeight = 42}},
+        {.personal = {.name = {74, 513}, .address = {74, 533}, .leftPhones = {154, 606},
+                      .rightPhonesLeft = 463, .mail = {154, 664}},
+         .birthday = {152, 701},
+         .comment = {322, 703},
+         .company = {.name = {78, 766}, .address = {77, 786}, .phone = {157, 859}, .faxLeft = 466,
+                     .mail = {157, 877}, .mailHeight = 36}},
     }};
     // Grids are added in the order they are visited: each entry's personal part, then its company.
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < int(entries.size()); ++n) {
         const Entry& e = entries[std::size_t(n)];
         // Entry 0 uses personal grids 1 to 5 and company grids 11 to 15; entry 1 uses 6 to 10 and
-        // 16 to 20, so no two grids share a number.
-        AddPersonalPart(n * 5 + 1, e.personal);
-        AddBirthdayAndComment(n + 1, e.birthday, e.comment);
+        // 16 to 20. The static_assert above keeps any two grids from sharing a number.
+        AddPersonalPart(FirstPersonalGrid(n), e.personal);
+        AddBirthdayAndComment(BoxNumber(n), e.birthday, e.comment);
         AddCompanyPart(kCompanyNumbers[std::size_t(n)], e.company);
     }
 }
@@ -156,8 +208,8 @@
 
 void TBusCmpAddressBook::FillEntry(int block, const TEntryRecord& entry)
 {
-    FillPersonalGrids(entry, Personal(block * 5 + 1));
-    FillBirthdayAndComment(block + 1, entry);
+    FillPersonalGrids(entry, Personal(FirstPersonalGrid(block)));
+    FillBirthdayAndComment(BoxNumber(block), entry);
 
     const CompanyNumbers& g = kCompanyNumbers[std::size_t(block)];
     // Each grid is passed by its role rather than by numeric order, so entry 1's mail grid 18
